When a load is refused, the binary game tests barely check that the game in progress survives. They use a plain random game and compare its position, moves and scores, plus the whole game's comment for damaged files. A load that lost the header, the move comments and marks, the last file path or the handicap would still pass. Please check that all of these come back. Please also cover the game set aside with KeptGame, both ways installBinaryGame can treat a move that cannot be played, and a file holding a move off the playing squares.

The comparison these tests rely on is expectSameGame over two SavedGame values. It ends with the scores, the two key words and a memcmp of gameBoard against board. That describes a position and a move list, which suits a write and read round trip, where header and comments depend on the file version. It is too little for the opposite question, namely whether a refused load leaves the user's game alone.

In the damaged files test the gap is visible in the set-up. The game in progress is twelve random plies with a comment on the whole game, and the damaged bytes are made from that same game. After each refused read, the test compares the SavedGame part and then moveComments[0] with "kept". No header text, result or per-move comment is set there, so there is nothing of that kind to lose and nothing that would notice a loss.

The test for a position that fails the board check is weaker still. It plays nine plies, takes the snapshot, overwrites the working position through setPosition, and then plays the same nine plies from the same seed to get the game back. No comment or header is set at all. This path matters most, because installBinaryGame resets the current game when the board check fails, so the reader has to rebuild the old game rather than merely leave it untouched.

KeptGame is the declared means for that rebuilding: it sets the game aside with the file it came from and its handicap. Suppose restore forgets the comment of ply 1. Under the present damaged files check, moveComments[0] still reads "kept", the moves and scores agree, and the test passes. With the new comparison, entry 1 of the comments holds a text before the load and an empty string after it, so the test fails as it should.

I therefore add a second snapshot, WholeGame, which wraps a SavedGame and adds the header texts, the result, the comments with their marks, lastGamePath and the handicap. Its own expectSameGame overload first compares the inner SavedGame and then the rest. The header texts are gathered through kHeaderTexts, so a text added to that table is compared here without further work.

The obvious alternative is to put these fields into SavedGame itself. I decide against it because SavedGame also serves successful reads, and those legitimately change things a refused load must not touch. A successful read makes the file it read the new lastGamePath, and older versions do not keep every comment or header text. Folding everything together would force exceptions into the round trip checks, whereas two types say plainly which promise is being tested.

A stronger comparison only helps if the game has something to lose. The fixture already has makeRichGame, which produces a header, comments, marks and engine scores. A small helper, makeGameToKeep, starts a handicap game, fills it through makeRichGame for the newest version and sets lastGamePath to a path the user might have chosen. With seed 9 the game asks for 20 + 9 = 29 random plies, so it is also clearly different from the twelve plies in the damaged file.

The order in the damaged files test needs care. The offsets such as boardAt are computed from a file where only the game comment "kept" is filled, so the good bytes must still come from the plain game. I encode them first and only then build the richer game. I give that game the comment "kept" as well, so the existing check inside the loop keeps its meaning and the damage offsets do not move.

For the board check failure I put the illegal position into a helper, gameFailingTheBoardCheck: a red chariot on e5 attacks the king on e9 while red is to move. Producing that game before the one in progress removes the need to play the same random game twice. The snapshot is then taken from the very game the reader has to give back, not from an earlier copy of it.

KeptGame also deserves a direct test, since restore is a public const function and other loaders may call it without going through readBinaryGame. The test first checks that setting the game aside changes nothing. It then installs the unusable game, expects 0 and an empty record, and restores. Afterwards it plays another game with a comment on ply 2 and restores once more, which shows that the kept copy is reusable and that the other game's comment does not leak in.

installBinaryGame has a RefusedStoredMove parameter, and its two values need to be told apart on one list. I use b2e2, h9g7, e2e8, b9c7, b0c2, b9c7. The move e2e8 would take the cannon over two pieces. With the default the record stops at b2e2 and h9g7, and the game stands at ply 2. With PassedOver, e2e8 is left out and the first b9c7 is refused because red is still to move. Then b0c2 and the second b9c7 are played, so the record holds four moves and gamePly is 4.

The repeated b9c7 is deliberate. A list where only one move is refused would also pass if the implementation skipped exactly one move and trusted the rest. Trying the same text once on the wrong turn and once on the right one pins the promise that every later move is judged by itself. I set currentPly to 6, the end of the stored list, so the expected ply is simply the end of what could be played.

A move that does not join two playing squares is a different case, because decoding cuts the list before anything is played. I store b2e2, then a move from h9 to square 0, then b0c2, and give ply 1 a comment with MarkGood. After the read, the game has the single move b2e2 and stands at ply 1. The comment and its mark must also be present, which shows that the decoder keeps reading past the list it has cut short instead of dropping the remainder.

I leave hasInfo out of WholeGame, because it says whether a reader stored information and is not something the user entered. The handicap value and the path are process-wide, but the fixture's SetUp resets the handicap before every test and its SearchGuard puts the previous value back. The expectations rest on what the headers promise for readBinaryGame, KeptGame and installBinaryGame, so the program itself needs no change.

@@ -82,6 +82,33 @@
   EXPECT_EQ(0, std::memcmp(gameBoard, board, sizeof gameBoard));
 }
 
+// The game in progress with everything that a refused load has to give back.
+struct WholeGame {
+  SavedGame game;
+  std::vector<std::string> headerTexts;  // in the order of kHeaderTexts
+  GameResult result;
+  std::vector<std::pair<std::string, int>> comments;  // text and mark; entry 0 is the whole game's
+  fs::path lastPath;
+  std::uint32_t handicap;
+
+  static WholeGame take() {
+    WholeGame w{SavedGame::take(), {}, gameHeader.result, {}, lastGamePath, cc::handicap};
+    for (const HeaderText& t : kHeaderTexts) w.headerTexts.emplace_back(gameHeader.*t.field);
+    for (int i = 0; i <= gameLength; ++i)
+      w.comments.emplace_back(moveComments[i].text ? moveComments[i].text : "", moveComments[i].mark);
+    return w;
+  }
+};
+
+void expectSameGame(const WholeGame& a, const WholeGame& b) {
+  expectSameGame(a.game, b.game);
+  EXPECT_EQ(a.headerTexts, b.headerTexts);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.comments, b.comments);
+  EXPECT_EQ(a.lastPath, b.lastPath);
+  EXPECT_EQ(a.handicap, b.handicap);
+}
+
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -96,6 +123,21 @@
   void TearDown() override {
     gameDataFolder.clear();
     GameFolderTest::TearDown();
+  }
+
+  // A handicap game that came from a file, with everything a load could lose.
+  static void makeGameToKeep(std::uint32_t seed) {
+    handicap = 1;
+    newGame(1);
+    makeRichGame(seed, kNewestBinaryVersion);
+    lastGamePath = "/chosen/by/user.egf";
+  }
+
+  // A game that decodes well but fails the board check: the side that has just
+  // moved stands in check. Its position is left on the board.
+  static BinaryGame gameFailingTheBoardCheck() {
+    test::setPosition({{piece::RedKing, "e0"}, {piece::BlackKing, "e9"}, {piece::RedChariot1, "e5"}}, Red);
+    return captureCurrentGame(defaultGameHeader);
   }
 
   // A game in progress with a header, comments, marks and engine scores.
@@ -234,12 +276,50 @@
   EXPECT_EQ(gameRecord[2].move, 0u);
 }
 
+// The caller of an install chooses what a move that cannot be played does: it
+// ends the game, or it is left out and the moves behind it are still tried.
+TEST_F(BinaryGameFiles, RefusedMoveEndsTheGameOrIsPassedOver) {
+  BinaryGame game = captureCurrentGame(gameHeader);
+  // e2e8 goes through two pieces; the first b9c7 then comes on red's turn.
+  for (const char* text : {"b2e2", "h9g7", "e2e8", "b9c7", "b0c2", "b9c7"})
+    game.moves.push_back({test::mv(text), 0, 0, 0, 0});
+  game.currentPly = 6;
+
+  EXPECT_NE(installBinaryGame(game, 1), 0);
+  EXPECT_EQ(test::gameMoves(), (std::vector<std::string>{"b2e2", "h9g7"}));
+  EXPECT_EQ(gamePly, 2);
+
+  EXPECT_NE(installBinaryGame(game, 1, RefusedStoredMove::PassedOver), 0);
+  EXPECT_EQ(test::gameMoves(), (std::vector<std::string>{"b2e2", "h9g7", "b0c2", "b9c7"}));
+  EXPECT_EQ(gamePly, 4);
+}
+
+// A stored move that does not join two playing squares ends the moves; what
+// the file holds behind the moves is still read.
+TEST_F(BinaryGameFiles, MoveOffThePlayingSquaresEndsOnlyTheMoves) {
+  BinaryGame game = captureCurrentGame(gameHeader);
+  for (const char* text : {"b2e2", "h9g7", "b0c2"}) game.moves.push_back({test::mv(text), 0, 0, 0, 0});
+  game.moves[1].move = makeMoveValue(test::sq("h9"), 0);
+  game.comments = {{MarkGood, "the cannon first"}};
+  game.currentPly = 3;
+  writeFile(file("off.egf"), encodeBinaryGame(game, 7));
+  ASSERT_EQ(readBinaryGame(file("off.egf"), 1), 0);
+  EXPECT_EQ(test::gameMoves(), std::vector<std::string>{"b2e2"});
+  EXPECT_EQ(gamePly, 1);
+  EXPECT_STREQ(moveComments[1].text, "the cannon first");
+  EXPECT_EQ(moveComments[1].mark, MarkGood);
+}
+
 // Files that are no game: the reader says so and the game in progress stays.
 TEST_F(BinaryGameFiles, DamagedFilesLeaveTheGameAlone) {
   test::playRandomGame(7, 12);
   setMoveComment(0, "kept");
-  const SavedGame before = SavedGame::take();
   const Bytes good = encodeBinaryGame(captureCurrentGame(gameHeader), 7);
+  // The game in progress is another one, with a header, move comments and a
+  // file of its own to lose.
+  makeGameToKeep(9);
+  setMoveComment(0, "kept");
+  const WholeGame before = WholeGame::take();
   // Version, 13 header fields (only the game comment filled), position flag.
   const std::size_t boardAt = 35 + std::strlen("kept");
   const std::size_t piecesAt = boardAt + kSquareTableSize;
@@ -289,7 +369,7 @@
     writeFile(file("bad.egf"), bytes);
     test::RecordingHost host;
     EXPECT_EQ(readBinaryGame(file("bad.egf"), 1), 1);
-    expectSameGame(before, SavedGame::take());
+    expectSameGame(before, WholeGame::take());
     EXPECT_STREQ(moveComments[0].text, "kept");
     if (c.logLine) {
       EXPECT_EQ(host.log, std::vector<std::string>{c.logLine});
@@ -300,7 +380,7 @@
     BinaryGame game;
     ASSERT_NE(decodeBinaryGame(std::span(good.data(), size), game), DecodeResult::Ok) << size;
   }
-  expectSameGame(before, SavedGame::take());
+  expectSameGame(before, WholeGame::take());
   EXPECT_EQ(readBinaryGame(file("missing.egf"), 1), 1);
   EXPECT_EQ(writeBinaryGame(file("no-folder/x.egf"), gameHeader, 7), 1);
 }
@@ -355,17 +435,35 @@
 // A position that passes every byte check but leaves the side that has just
 // moved in check: refused after the board check, and the game comes back.
 TEST_F(BinaryGameFiles, PositionFailingTheBoardCheckRestoresTheGame) {
-  test::playRandomGame(11, 9);
-  const SavedGame before = SavedGame::take();
-  test::setPosition({{piece::RedKing, "e0"}, {piece::BlackKing, "e9"}, {piece::RedChariot1, "e5"}}, Red);
-  BinaryGame game = captureCurrentGame(defaultGameHeader);
-  newGame(1);
-  test::playRandomGame(11, 9);
-  writeFile(file("check.egf"), encodeBinaryGame(game, 7));
+  writeFile(file("check.egf"), encodeBinaryGame(gameFailingTheBoardCheck(), 7));
+  makeGameToKeep(11);
+  const WholeGame before = WholeGame::take();
   test::RecordingHost host;
   EXPECT_EQ(readBinaryGame(file("check.egf"), 1), 1);
-  expectSameGame(before, SavedGame::take());
+  expectSameGame(before, WholeGame::take());
   EXPECT_FALSE(host.log.empty());
+}
+
+// The game set aside comes back whole after an install that was refused, and
+// once more after another game was played in its place.
+TEST_F(BinaryGameFiles, KeptGameComesBackWhole) {
+  const BinaryGame unusable = gameFailingTheBoardCheck();
+  makeGameToKeep(10);
+  const WholeGame before = WholeGame::take();
+  const KeptGame kept;
+  expectSameGame(before, WholeGame::take());  // setting it aside leaves it as it was
+
+  test::RecordingHost host;
+  EXPECT_EQ(installBinaryGame(unusable, 1), 0);
+  EXPECT_EQ(gameLength, 0);
+  kept.restore();
+  expectSameGame(before, WholeGame::take());
+
+  newGame(1);
+  test::playRandomGame(5, 6);
+  setMoveComment(2, "of another game");
+  kept.restore();
+  expectSameGame(before, WholeGame::take());
 }
 
 TEST_F(BinaryGameFiles, Autosave) {
